The judge sheet tests check almost only the shortened text from GetDressageScores. An empty text there can mean that no row was found or that the notes add up to 0, so a wrong look-up can pass unnoticed. Please have the tests also check whether a row is found, the full 48 notes before shortening, and the zero-sum flag. They should cover two runs in one table, a starter whose only row is deleted, both table layouts, and tables that must be refused. Sheets in the demo show export should be checked for form too. Existing checks must stay.

The sheet cases today look at a judge's sheet through one window: the text that GetDressageScores returns. That text is the end of a chain. A row has to be located by run, section, judge letter and starter key, its notes are joined, the sum decides whether the sheet counts, and trailing empty notes are cut off. A check on the final text says little about which of these steps went wrong.

The weak point is the empty text. GetDressageScores returns it when there is no sheet row, when nothing is left but "0", and when the notes sum to 0. In the section look-up case, the expectation "" for section 3 means that no row matches. In the sum case, the expectation "" for the notes 2.5 and -2.5 means that the row exists and cancels out. Both look the same to the present checks, so a look-up that loses the second row would still pass.

JudgeSheetTable already offers what I need to tell these apart. Locate returns whether a row was found, and Notes returns all 48 notes before shortening and reports through its argument whether they add up to 0. The header documents both, so I can state expectations from that contract without touching the program. I leave Deduction to the checks that read it from the result line, because I would have to rely on details of its view type that I have not checked.

The notes 2.5 and -2.5 are a good example. Under the present lines the only statement is that the result is "". With the new checks the same row must also give "2.5;-2.5" followed by 46 times ";0", and the flag must be true. If the row were not found, the text comparison on the full notes would fail at once.

I read those full notes directly after GetDressageScores, without a second Locate. The header promises that the table stays on the row found, so that the caller can read its deduction. Every case in that table has its own starter key, so a table that stayed on the previous row would show the wrong notes. I also set the flag to the wrong answer before each call, so a Notes that forgot to write it cannot pass by luck.

The expected full text cannot simply be built from the input values. The column has one decimal, so an input of "0" comes back as "0.0", while an empty note comes back as "0". The sum cases therefore get a separate text for what is stored, and a small helper fills it up to 48 notes. I also add a sheet whose first note is empty, which must give "0;6.5", and a single "10.0", which ends in a zero but has no trailing empty note to lose.

The section look-up case has another gap: all its rows belong to run 12. JudgeSheetTable keeps an index for one number and section at a time, so a change of run on the same object deserves a check. I add a row of run 13 for the same starter and judge with the note 8.0, and the look-ups alternate between the runs. Asking for run 12 without a section gives "5.0", run 13 then gives "8.0", and run 12 at the end must give "5.0" again.

Two more rules become sharper in that table. The row of run 13 has an empty ABTEILUNG, so it must be found for section 1 and not for section 2. A further row in section 3 for starter 0006 shows that section 3 is found when it exists, so the empty result for starter 0005 in section 3 really comes from the starter's rows. Each look-up also compares the result of Locate with whether a sheet is expected, which works because every row there has a note other than 0.

Deleted rows need a case of their own. In the present sheet case the deleted row is followed by a live one for the same starter and judge, so it shows that the deleted row is passed over, but not what happens when it is the only one. I add a starter whose single row is deleted, which must not be found. Beside it stands a starter whose live row has no notes: it must be found, with the flag true and an empty sheet. These two give the same empty text from GetDressageScores and different answers from Locate.

The length of a sheet is the next boundary. I use one sheet with all 48 notes filled with changing values, one with only the 24th, one with only the 48th and one with none. The sheet with only the 24th note must end after 24 entries, and the one with only the 48th must keep the 47 zeros before it. Each row also has a deduction of 3 in NOTE49. This must not appear in the text and must not turn the sum of the empty sheet into something other than 0. I run the same cases on the riding and the driving layout, since the two tables differ in their key and judge columns.

The constructor is meant to throw DbfError when the table cannot be read. At present this is checked directly only for a driving table opened as a riding one, while the damaged file is seen through the log line of an export. I add direct checks for a missing file, for the same damaged content, and for a riding table opened as a driving one. The last check opens the same riding table correctly and reads "6.0" from it, so the refusal is clearly about the layout and not about a broken fixture.

To keep all of this readable I replace the old Notes helper, which fills the first notes of a row with one value, by a row builder that takes the run, section, key, letter, notes and deduction. Notes becomes the name of a list of note texts, so Notes(48, "1.0") says the same as the former call. The alternative is to keep writing column names in every row, but the two layouts name their key and judge columns differently, and repeating that choice in each new case invites mistakes. The rows of the existing sheet case keep their order and values, because its deletion list depends on the position.

In the demo show export I only add checks of form to the sheets that are already counted there. A sheet can have at most 47 semicolons, because it holds NOTE1 to NOTE48, and it must not end in ";0". Concrete values would tie this case to the generator's content, which is not what it is about. These checks hold for whatever seed the show uses.

Two things stay outside deliberately. I do not state how a table without some note column is shown, and I do not add a driving export that takes its sheets from FOFA, because the expected lines for those would rest on guesses about the program. No existing expectation is dropped: the sections, the exact key comparison and the summed notes are all still compared with the same results as before, with the run number written out where it used to be fixed.

@@ -5,7 +5,8 @@
  * row with status RET. It calls AddMarkLines on each and ranks only once all are added. Setup
  * fills the judge count and the five position letters that the panel reader leaves. Further cases
  * cover judge sheets in the FO and FOFA tables, unreadable sheets, style marks, freestyle,
- * combined driving, eventing and a full demo-show export.
+ * combined driving, eventing and a full demo-show export. The sheet cases also ask JudgeSheetTable
+ * itself, since an empty sheet text alone does not tell a missing row from notes that sum to 0.
  */
 #include "results/mark_lines.h"
 
@@ -72,10 +73,39 @@
   return fields;
 }
 
-// NOTE1 up to NOTEcount get one value; the later notes stay empty.
-Row Notes(Row row, int count, const std::string& value = "7.5") {
-  for (int n = 1; n <= count; ++n) row["NOTE" + std::to_string(n)] = value;
+const char* SheetFile(bool driving) { return driving ? "4711FOFA.DBF" : "4711FO.DBF"; }
+
+// The note texts of one sheet from NOTE1 on; an empty text leaves the note empty.
+using Notes = std::vector<std::string>;
+
+// One sheet row in the layout of SheetFields. Notes beyond the list stay empty, as does ABTEILUNG
+// for an empty section.
+Row SheetRow(bool driving, const std::string& number, const std::string& section, const std::string& key,
+             const std::string& letter, const Notes& notes, const std::string& deduction = "") {
+  Row row{{"PRNUM", number},
+          {"ABTEILUNG", section},
+          {driving ? "GESPANN" : "KOPFNR", key},
+          {driving ? "RICHTER" : "RIBEI", letter},
+          {"NOTE49", deduction}};
+  for (std::size_t n = 0; n < notes.size(); ++n) row["NOTE" + std::to_string(n + 1)] = notes[n];
   return row;
+}
+
+// The notes joined by semicolons, an empty one as 0. Filled notes must be given as the table stores
+// them, with one decimal.
+std::string Joined(const Notes& notes) {
+  std::string text;
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    if (n > 0) text += ';';
+    text += notes[n].empty() ? "0" : notes[n];
+  }
+  return text;
+}
+
+// The text of a sheet's first count notes, continued with empty notes up to NOTE48.
+std::string FullSheet(std::string text, std::size_t count) {
+  for (; count < 48; ++count) text += ";0";
+  return text;
 }
 
 class MarkLinesTest : public ::testing::Test {
@@ -114,6 +144,11 @@
     // Ranks compare marks across all starters, so ranking runs once after every starter has its
     // lines.
     RankResultLines(run);
+  }
+
+  // Writes the riding or the driving sheets of the event into the cache folder.
+  void WriteSheets(bool driving, const std::vector<Row>& rows, const std::vector<bool>& deleted = {}) {
+    WriteTable(dir / SheetFile(driving), SheetFields(driving), rows, deleted);
   }
 
   TResults& Lines(int starter) { return run.document->Competitors.Items(starter).Results; }
@@ -265,31 +300,22 @@
 }
 
 TEST_F(MarkLinesTest, SheetsGiveTheJudgesSingleMarksAndDeduction) {
-  WriteTable(
-      dir / "4711FO.DBF", SheetFields(false),
-      {
-          Notes({{"PRNUM", "12"}, {"KOPFNR", "0001"}, {"RIBEI", "H"}}, 48, "1.0"),  // deleted
-          Notes({{"PRNUM", "13"}, {"KOPFNR", "0001"}, {"RIBEI", "H"}}, 48, "2.0"),  // other competition
-          Notes({{"PRNUM", "12"}, {"ABTEILUNG", "2"}, {"KOPFNR", "0001"}, {"RIBEI", "H"}}, 48, "3.0"),
-          Notes({{"PRNUM", "12"}, {"KOPFNR", "0001"}, {"RIBEI", "H"}, {"NOTE49", "2"}}, 20),
-          Notes({{"PRNUM", "12"}, {"KOPFNR", "0001"}, {"RIBEI", "H"}}, 48, "9.0"),  // second row
-          {{"PRNUM", "12"}, {"KOPFNR", "0001"}, {"RIBEI", "C"}, {"NOTE49", "1"}},
-          {{"PRNUM", "12"},
-           {"KOPFNR", "0001"},
-           {"RIBEI", "M"},
-           {"NOTE1", "6.0"},
-           {"NOTE2", "0"},
-           {"NOTE4", "7.0"},
-           {"NOTE5", "0"},
-           {"NOTE49", "0"}},
-          Notes({{"PRNUM", "12"}, {"KOPFNR", "0002"}, {"RIBEI", "H"}}, 3, "0"),
-      },
-      {true});
+  WriteSheets(false,
+              {
+                  SheetRow(false, "12", "", "0001", "H", Notes(48, "1.0")),  // deleted
+                  SheetRow(false, "13", "", "0001", "H", Notes(48, "2.0")),  // other competition
+                  SheetRow(false, "12", "2", "0001", "H", Notes(48, "3.0")),
+                  SheetRow(false, "12", "", "0001", "H", Notes(20, "7.5"), "2"),
+                  SheetRow(false, "12", "", "0001", "H", Notes(48, "9.0")),  // second row
+                  SheetRow(false, "12", "", "0001", "C", {}, "1"),
+                  SheetRow(false, "12", "", "0001", "M", {"6.0", "0", "", "7.0", "0"}, "0"),
+                  SheetRow(false, "12", "", "0002", "H", Notes(3, "0")),
+              },
+              {true});
   // The expected sheet is twenty notes of 7.5 joined by semicolons. The deleted row, the row of
   // run 13 and the section-2 row are all skipped, so the fourth row is the first that counts. The
   // later 9.0 row of the same starter and seat is never read.
-  std::string twenty = "7.5";
-  for (int n = 2; n <= 20; ++n) twenty += ";7.5";
+  const std::string twenty = Joined(Notes(20, "7.5"));
   Setup("D", 3, "HCM");
   run.state.Section = "1";  // rows of section 2 do not count, rows without a section do
   Export({
@@ -311,28 +337,39 @@
 }
 
 TEST_F(MarkLinesTest, SheetLookUpFollowsSectionAndTable) {
-  WriteTable(
-      dir / "4711FOFA.DBF", SheetFields(true),
-      {
-          {{"PRNUM", "12"}, {"ABTEILUNG", "2"}, {"GESPANN", "0005"}, {"RICHTER", "C"}, {"NOTE1", "5.0"}},
-          {{"PRNUM", "12"}, {"GESPANN", "0005"}, {"RICHTER", "C"}, {"NOTE1", "6.0"}},
-          {{"PRNUM", "12"}, {"ABTEILUNG", "1"}, {"GESPANN", "0005"}, {"RICHTER", "C"}, {"NOTE1", "7.0"}},
-      });
+  WriteSheets(true, {
+                        SheetRow(true, "12", "2", "0005", "C", {"5.0"}),
+                        SheetRow(true, "12", "", "0005", "C", {"6.0"}),
+                        SheetRow(true, "12", "1", "0005", "C", {"7.0"}),
+                        SheetRow(true, "13", "", "0005", "C", {"8.0"}),
+                        SheetRow(true, "12", "3", "0006", "C", {"9.0"}),
+                    });
   // The lower-case name must still open the file written in upper case; true selects the driving
   // layout with GESPANN and RICHTER.
   JudgeSheetTable sheets(dir.Path(), "4711fofa.dbf", true);
   struct Case {
-    std::string section, letter, key, want;
+    std::string number, section, letter, key, want;
   } cases[] = {
-      {"", "C", "0005", "5.0"},   // no section: the first row
-      {"2", "C", "0005", "5.0"},  //
-      {"1", "C", "0005", "6.0"},  // an empty ABTEILUNG belongs to section 1
-      {"3", "C", "0005", ""},     //
-      {"", "B", "0005", ""},      //
-      {"", "C", "005", ""},       // keys compare exactly
+      {"12", "", "C", "0005", "5.0"},   // no section: the first row
+      {"13", "", "C", "0005", "8.0"},   // another run in the same table
+      {"12", "2", "C", "0005", "5.0"},  //
+      {"12", "1", "C", "0005", "6.0"},  // an empty ABTEILUNG belongs to section 1
+      {"13", "1", "C", "0005", "8.0"},  //
+      {"13", "2", "C", "0005", ""},     // but not to section 2
+      {"12", "3", "C", "0005", ""},     //
+      {"12", "3", "C", "0006", "9.0"},  //
+      {"12", "1", "C", "0006", ""},     //
+      {"12", "", "B", "0005", ""},      //
+      {"12", "", "C", "005", ""},       // keys compare exactly
+      {"14", "", "C", "0005", ""},      // no such run
+      {"12", "", "C", "0005", "5.0"},   // the first look-up again, after other runs and sections
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetDressageScores(sheets, "12", c.key, c.letter, c.section), c.want) << c.section << c.letter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number + " " + c.section + " " + c.letter + " " + c.key);
+    EXPECT_EQ(GetDressageScores(sheets, c.number, c.key, c.letter, c.section), c.want);
+    // No row here has notes that sum to 0, so an empty sheet always means that no row matches.
+    EXPECT_EQ(sheets.Locate(c.number, c.section, c.letter, c.key), !c.want.empty());
+  }
   EXPECT_THROW(JudgeSheetTable(dir.Path(), "4711FOFA.DBF", false), toris::dbf::DbfError);  // no RIBEI
 }
 
@@ -340,25 +377,103 @@
 // sheet, a negative total does.
 TEST_F(MarkLinesTest, SheetCountsByTheSumOfItsNotes) {
   struct Case {
-    std::vector<std::string> notes;
+    Notes notes;
+    std::string stored;  // the given notes as the table returns them, before any shortening
     std::string want;
   } cases[] = {
-      {{"2.5", "-2.5"}, ""},         {{"-1.0"}, "-1.0"},
-      {{"0.0", "", "0"}, ""},        {{"0.0", "", "0.5"}, "0.0;0;0.5"},
-      {{"-0.5", "1.0", "-0.5"}, ""}, {{"-0.5", "1.5"}, "-0.5;1.5"},
+      {{"2.5", "-2.5"}, "2.5;-2.5", ""},
+      {{"-1.0"}, "-1.0", "-1.0"},
+      {{"0.0", "", "0"}, "0.0;0;0.0", ""},
+      {{"0.0", "", "0.5"}, "0.0;0;0.5", "0.0;0;0.5"},
+      {{"-0.5", "1.0", "-0.5"}, "-0.5;1.0;-0.5", ""},
+      {{"-0.5", "1.5"}, "-0.5;1.5", "-0.5;1.5"},
+      {{"", "6.5"}, "0;6.5", "0;6.5"},  // a leading empty note stays
+      {{"10.0"}, "10.0", "10.0"},       // the zeros of a filled note stay
   };
   std::vector<Row> rows;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case gets its own KOPFNR, counting up from 1000, so all cases share one table.
-    Row row{{"PRNUM", "12"}, {"KOPFNR", std::to_string(1000 + i)}, {"RIBEI", "H"}};
-    for (std::size_t n = 0; n < cases[i].notes.size(); ++n)
-      row["NOTE" + std::to_string(n + 1)] = cases[i].notes[n];
-    rows.push_back(row);
-  }
-  WriteTable(dir / "4711FO.DBF", SheetFields(false), rows);
+    rows.push_back(SheetRow(false, "12", "", std::to_string(1000 + i), "H", cases[i].notes));
+  }
+  WriteSheets(false, rows);
   JudgeSheetTable sheets(dir.Path(), "4711FO.DBF", false);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(GetDressageScores(sheets, "12", std::to_string(1000 + i), "H", ""), cases[i].want) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(GetDressageScores(sheets, "12", std::to_string(1000 + i), "H", ""), c.want);
+    // The table stays on the row found, also when its notes give no sheet. The flag starts with the
+    // wrong answer, so Notes must set it.
+    bool sumIsZero = !c.want.empty();
+    EXPECT_EQ(sheets.Notes(sumIsZero), FullSheet(c.stored, c.notes.size()));
+    EXPECT_EQ(sumIsZero, c.want.empty());
+  }
+}
+
+// A deleted row and a row without notes both give no sheet, but only the second one is found.
+TEST_F(MarkLinesTest, SheetLookUpTakesTheFirstRowThatIsNotDeleted) {
+  WriteSheets(false,
+              {
+                  SheetRow(false, "12", "", "0001", "H", {"1.0"}),  // deleted
+                  SheetRow(false, "12", "", "0001", "H", {"2.0"}),
+                  SheetRow(false, "12", "", "0001", "H", {"3.0"}),
+                  SheetRow(false, "12", "", "0002", "H", {"4.0"}),  // deleted, the starter's only row
+                  SheetRow(false, "12", "", "0001", "C", {"5.0"}),
+                  SheetRow(false, "12", "", "0003", "H", {}),
+              },
+              {true, false, false, true});
+  JudgeSheetTable sheets(dir.Path(), "4711FO.DBF", false);
+  struct Case {
+    std::string letter, key;
+    std::string stored;  // NOTE1 of the row to be found; empty when there is none
+    std::string want;
+  } cases[] = {
+      {"H", "0001", "2.0", "2.0"},
+      {"H", "0002", "", ""},
+      {"C", "0001", "5.0", "5.0"},
+      {"H", "0003", "0", ""},
+      {"C", "0003", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter + " " + c.key);
+    EXPECT_EQ(GetDressageScores(sheets, "12", c.key, c.letter, ""), c.want);
+    const bool found = sheets.Locate("12", "", c.letter, c.key);
+    EXPECT_EQ(found, !c.stored.empty());
+    if (!found) continue;
+    bool sumIsZero = !c.want.empty();
+    EXPECT_EQ(sheets.Notes(sumIsZero), FullSheet(c.stored, 1));
+    EXPECT_EQ(sumIsZero, c.want.empty());
+  }
+}
+
+// Empty notes before the last filled one stay as 0 and those after it go, in both tables. NOTE49
+// belongs neither to the sheet nor to its sum.
+TEST_F(MarkLinesTest, SheetEndsWithItsLastFilledNote) {
+  Notes every, middle(48), last(48);
+  // Changing values, so that notes in the wrong order show.
+  for (int n = 1; n <= 48; ++n) every.push_back(std::to_string(n % 10) + ".5");
+  middle[23] = "6.5";
+  last[47] = "4.0";
+  struct Case {
+    std::string key;
+    Notes notes;
+    int shown;  // how many notes the shortened sheet keeps
+  } cases[] = {{"0001", every, 48}, {"0002", middle, 24}, {"0003", last, 48}, {"0004", Notes(48), 0}};
+  for (const bool driving : {false, true}) {
+    SCOPED_TRACE(SheetFile(driving));
+    std::vector<Row> rows;
+    for (const Case& c : cases) rows.push_back(SheetRow(driving, "12", "", c.key, "C", c.notes, "3"));
+    WriteSheets(driving, rows);
+    JudgeSheetTable sheets(dir.Path(), SheetFile(driving), driving);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const Notes shown(c.notes.begin(), c.notes.begin() + c.shown);
+      EXPECT_EQ(GetDressageScores(sheets, "12", c.key, "C", ""), Joined(shown));
+      ASSERT_TRUE(sheets.Locate("12", "", "C", c.key));
+      bool sumIsZero = c.shown > 0;
+      EXPECT_EQ(sheets.Notes(sumIsZero), Joined(c.notes));
+      EXPECT_EQ(sumIsZero, c.shown == 0);
+    }
+  }
 }
 
 TEST_F(MarkLinesTest, UnreadableSheetsAreLoggedAndTheMarksStay) {
@@ -372,6 +487,21 @@
   ASSERT_EQ(host.Log().size(), 1u);  // once per run, not per starter
   // The logged message names the sheet file that could not be read.
   EXPECT_NE(host.Log()[0].find("Richterbogen 4711FO.DBF nicht lesbar"), std::string::npos) << host.Log()[0];
+}
+
+TEST_F(MarkLinesTest, SheetTableRefusesMissingDamagedAndForeignTables) {
+  EXPECT_THROW(JudgeSheetTable(dir.Path(), "4711FO.DBF", false), toris::dbf::DbfError);  // missing
+  std::ofstream(dir / "4711FO.DBF", std::ios::binary) << "not a table";
+  EXPECT_THROW(JudgeSheetTable(dir.Path(), "4711FO.DBF", false), toris::dbf::DbfError);  // damaged
+  // A riding table has neither RICHTER nor GESPANN. It gets its own folder, because the writer never
+  // replaces an existing file.
+  testsupport::TempDir ridingDir;
+  WriteTable(ridingDir / "4711FO.DBF", SheetFields(false),
+             {SheetRow(false, "12", "", "0001", "H", {"6.0"})});
+  EXPECT_THROW(JudgeSheetTable(ridingDir.Path(), "4711FO.DBF", true), toris::dbf::DbfError);
+  // Read as what it is, the same table serves its sheet.
+  JudgeSheetTable sheets(ridingDir.Path(), "4711FO.DBF", false);
+  EXPECT_EQ(GetDressageScores(sheets, "12", "0001", "H", ""), "6.0");
 }
 
 TEST_F(MarkLinesTest, FreestyleWithFourJudges) {
@@ -526,7 +656,12 @@
         }
         letters += line.judgeBy;
         byJudge[line.judgeBy].push_back(&line);
-        if (!line.scoresheet.empty()) ++sheets;
+        if (!line.scoresheet.empty()) {
+          ++sheets;
+          // At most NOTE1 to NOTE48, and no empty note at the end.
+          EXPECT_LE(std::count(line.scoresheet.begin(), line.scoresheet.end(), ';'), 47) << line.scoresheet;
+          EXPECT_FALSE(line.scoresheet.ends_with(";0")) << line.scoresheet;
+        }
       }
       // In the panel's order; a starter still being judged may lack some.
       std::size_t at = 0;
